When a ScriptReader has looked ahead over one very long statement, its buffer stays at the size that statement needed for as long as the descriptor is read. An import that goes on to gigabytes of COPY data keeps holding that memory and asks for reads of that size. Splice adds to this by enlarging the buffer even when it has free room. The buffer should come back down towards its default size once later reading needs less, and Splice should enlarge it only when the text does not fit. The bytes, offsets, line numbers and errors that callers get must stay the same.

The buffer in ScriptReader only ever gets bigger. Fill moves the unread bytes to the front of buf_, and if they still occupy all of it, it doubles the vector. That is right for a Peek that must hold one long statement in one piece. But nothing ever does the reverse, so the size reached for the longest statement remains the size for the rest of the script.

Take a reader with the default buffer, kBufferSize, which is 1048576 bytes, and a Peek of 100,000,000 bytes. The buffer doubles until it reaches 134217728 bytes. When that statement is consumed and ReadLine goes on through COPY data, each refill happens with pos_ equal to end_. The present Fill then sets end_ to 0 and calls read for 134217728 bytes, although ReadLine needs no look-ahead at all. The import reads its data through ReadLine, so this is probably the longest phase of a large import, and the memory is held throughout it.

Splice has a smaller version of the same fault. When fewer bytes have been consumed than the text is long, it calls buf_.insert, which lengthens the vector by the text's length whatever free space lies behind end_. With a buffer of 1048576 bytes, pos_ at 10, end_ at 50000 and a text of 30 bytes, the vector becomes 1048606 bytes long while almost a megabyte of it is unused. The insertion also shifts that unused tail.

The obvious place to shrink is Fill, but Fill does not know how much its caller wants. Suppose Peek asks for several megabytes while little is unread. A Fill that looked only at the unread bytes would shrink the buffer, and the following calls in the same loop would have to double it back. Peek does know the number, so the decision for a look-ahead belongs there, before its loop starts. Get and ReadLine call Fill only when nothing is unread, so for them Fill can decide alone, with no look-ahead to allow for.

I therefore put the move to the front into a file-local Compact, which takes the number of bytes that must fit. Peek calls it once with n, and only if the buffered bytes fall short and neither the end nor an error has been met. That leaves pos_ at 0, so the Fill calls in Peek's loop skip their own Compact and cannot undo the choice. When Fill is reached from Get or ReadLine after something was consumed, pos_ is above 0 and Compact runs with a need of 0. Both helpers are free functions, Compact working on references, so the class declaration stays as it is.

The new size comes from FittingSize, which halves the buffer while a quarter of it still covers the need, and never goes below kBufferSize. In the COPY case above the need is 0, so the buffer drops from 134217728 to 1048576 bytes before the next read. If instead Peek asks for 2,000,000 bytes with 500,000 unread, the halving stops at 4194304 bytes, which holds the request twice over. That slack matters because shrinking to an exact fit would make a slightly longer next look-ahead double the buffer again. A reader constructed with a buffer smaller than kBufferSize is never shrunk unless its buffer has grown past kBufferSize. One constructed with a larger buffer can come down to kBufferSize, because the reader does not record its starting size; its contents are unaffected.

For the shrinking itself, calling resize with a smaller size would leave the vector's capacity alone, and shrink_to_fit is only a request. Compact allocates a smaller vector, copies the unread bytes into it directly from pos and swaps it in, so the large block is really freed. The allocation comes before any of the positions change, so if it throws, the reader is still consistent. If the size does not change, the memmove is the one Fill does today.

In Splice, the branch for too few consumed bytes now uses the consumed front and the free end together. It resizes only when the text and the unread bytes exceed the buffer, then moves the unread bytes to position n and copies the text to the front. For the 30-byte example, the vector stays at 1048576 bytes, base_ rises by 10, pos_ becomes 0 and end_ becomes 50020. The sum base_ + pos_ is what it was, so the spliced text still begins at the same offset and what follows still moves up by n. The line bookkeeping below that branch depends only on at, now, line, line_ and the text, so it needs no change.

Two limits are deliberate. Memory is given back only when more input is about to be read; after the end of the input the buffer stays until the reader goes away. A reader over a text in memory has eof_ set from the start, so its text is never reallocated by Peek or Fill. As for pointers, a Peek that had to refill could already move the bytes under an earlier pointer, and a Peek satisfied from buffered bytes still leaves them in place.

A test should peek over several megabytes from a descriptor, consume them, and read on by ReadLine and by smaller Peeks, comparing every byte, Offset and Line with the source. It should also splice a text longer than the consumed part, once with free room behind the unread bytes and once with a full small buffer, and check that the spliced text comes first and the rest follows intact. The buffer's size is private, so the drop in memory can only be checked indirectly, for example through the process's memory use.

@@ -1,8 +1,10 @@
 // The buffered reader of a script (its splitter is in splitsql.cpp): a file
-// descriptor read in growing chunks, or a text held whole.
+// descriptor read in chunks that grow with the look-ahead asked for and
+// shrink back when later reading needs less, or a text held whole.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -10,18 +12,48 @@
 
 namespace quelt::db {
 
+namespace {
+
+// The size that a buffer of `size` bytes goes down to when `need` bytes must
+// fit: halved while a quarter of it covers them, so that a slightly longer
+// look-ahead does not grow it again at once, and never below kBufferSize (a
+// buffer made smaller than that keeps its size).
+size_t FittingSize(size_t size, size_t need) {
+  if (size <= ScriptReader::kBufferSize) return size;
+  while (size > ScriptReader::kBufferSize && size / 4 >= need) size /= 2;
+  return std::max(size, ScriptReader::kBufferSize);
+}
+
+// Moves the unread bytes of buf, from pos to end, to its front (base counts
+// the consumed ones that go), and gives back the memory that neither they
+// nor a look-ahead of `need` bytes call for.
+void Compact(std::vector<char>& buf, size_t& pos, size_t& end, size_t& base, size_t need) {
+  const size_t unread = end - pos;
+  const size_t size = FittingSize(buf.size(), std::max(need, unread));
+  if (size < buf.size()) {
+    // A new vector: resizing the old one would keep its capacity.
+    std::vector<char> smaller(size);
+    std::memcpy(smaller.data(), buf.data() + pos, unread);
+    buf.swap(smaller);
+  } else if (pos > 0) {
+    std::memmove(buf.data(), buf.data() + pos, unread);
+  }
+  base += pos;
+  pos = 0;
+  end = unread;
+}
+
+}  // namespace
+
 ScriptReader::ScriptReader(int fd, size_t buffer) : fd_(fd), buf_(buffer < 128 ? 128 : buffer) {}
 
 ScriptReader::ScriptReader(std::string_view text) : fd_(-1), buf_(text.begin(), text.end()), end_(text.size()), eof_(true) {}
 
 bool ScriptReader::Fill() {
   if (eof_ || err_) return false;
-  if (pos_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
-    base_ += pos_;
-    pos_ = 0;
-  }
+  // Get and ReadLine need no look-ahead; Peek has compacted for its own
+  // already, which leaves pos_ at 0.
+  if (pos_ > 0) Compact(buf_, pos_, end_, base_, 0);
   // A look-ahead longer than the buffer (one long statement) grows it.
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
   for (;;) {
@@ -42,6 +74,9 @@
 
 
 size_t ScriptReader::Peek(size_t n, const char** p) {
+  // Only here is the look-ahead known, so the buffer is fitted to it before
+  // Fill reads (and not at all when nothing more can be read).
+  if (end_ - pos_ < n && !eof_ && !err_) Compact(buf_, pos_, end_, base_, n);
   while (end_ - pos_ < n && Fill()) {
   }
   *p = buf_.data() + pos_;
@@ -66,8 +101,15 @@
     base_ += n;
     std::memcpy(buf_.data() + pos_, text.data(), n);
   } else {
-    buf_.insert(buf_.begin() + static_cast<std::ptrdiff_t>(pos_), text.begin(), text.end());
-    end_ += n;
+    // Too few consumed bytes in front: the unread ones move up, into the
+    // free end of the buffer, which grows only when they do not fit.
+    const size_t unread = end_ - pos_;
+    if (buf_.size() < n + unread) buf_.resize(n + unread);
+    std::memmove(buf_.data() + n, buf_.data() + pos_, unread);
+    std::memcpy(buf_.data(), text.data(), n);
+    base_ += pos_;
+    pos_ = 0;
+    end_ = n + unread;
     // Here too the offsets of what follows move up by n.
   }
   const int feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
